When a Load is refused because one of the folder's files cannot be read, or because the game file it would replace cannot be replaced, Kestro tells only the first such problem. A folder with several of them takes one failed Load per problem to find them all. The refusal should go on telling the first problem as it does now, and also tell the later ones, each with its path and reason. A very long list should be cut short with a count of the rest. Refusals with a single cause, including too little room, should read as they do today.

foresee exists to find, before anything is copied, what would stop the copies. It walks through the add-on's files in order, and both refusals about a single file inside that loop are plain return statements. One is for an entry of unreadable that holds an error, the other for an error from platform::cannotReplaceGameFile. The first one that applies ends the function, so no file after it is judged at all.

The user pays for that. Take a folder with b.txt, c.txt and d.txt, where b.txt cannot be read and the game's d.txt is read-only. The present lines return the failure for b.txt, and Command1_Click gives it the note "Nothing was copied." The user fixes b.txt, presses Load again, and only then learns about d.txt. With ten such files, that is ten rounds. Nothing forces this, because no copy has begun at this point and looking further changes nothing on the disk.

So the loop should collect causes instead of returning the first. I keep a std::vector<Failure> named causes, push a failure where the code returns one today, and continue with the next file. After the loop, a non-empty causes means refusal. The first element is the same Failure that is returned now, since the order of the files and the order of the two checks stay as they are.

The later causes need a place in what the user reads. Failure carries one action, path and reason, plus a note that message() puts on a line of its own. Changing Failure itself would reach far beyond a Load, so the note is the right carrier. foresee can fill the note of the first cause, and Command1_Click can join that text to its own sentence. Today the handler overwrites the note unconditionally, so that assignment has to change too, or the new text would be lost.

For the wording of each further cause I use Failure::message() rather than a list of file names. A bare name does not say whether the add-on's file or the game's file is at fault, and the remedy differs between the two. message() gives the action, the full path and the reason, so each line reads as it would if that cause were the only one. In the example, the note becomes "Nothing was copied.", then "This would stop the load as well:", then a line saying that d.txt in the game directory cannot be copied to, with the system's reason.

The list needs a limit. If a whole folder is unreadable, for instance after it was copied by another user, every file is a cause, and a message with hundreds of lines is of no use to anyone. I tell at most five further causes in full and count the others. With eight unreadable files, the first is the failure itself, the next five get a line each, and the last line is "and 2 more". With exactly six causes, all are told and there is no counting line.

One game file can be the target of two add-on files, because nameFor may map names that differ only in letter case to the same target. If that game file is read-only, both add-on files run into it, and the same line would appear twice. It is one thing to fix, so I remember the blocked targets in a set and record a cause only the first time a target is refused. For the same reason the heading speaks of what would stop the load and gives no number of files. The set is keyed by target and not by the upper-case key, since two game files whose names differ only in case are two separate things to fix.

A refused file takes the continue, so it does not reach the end of the loop body. It is not added to copies, it adds nothing to the room that is summed up, and it is not passed to game.add. The incomplete copies vector does no harm, because Command1_Click returns as soon as foresee gives a refusal.

The incomplete room figure is why the causes are returned before needed is compared with available. If some files have been left out, needed is not the real need, and a message about the disk based on it could be wrong in either direction. A refused file might have needed room, or might have freed some. Too little room therefore stays a refusal of its own, told when every file could be copied, just as it is reached today only when no file has caused a return.

The extra cost is small. The array of unreadable errors is filled before this loop, so going on past an unreadable file needs no new look at the add-on. The remaining work is the check of game files that already exist, which a Load that succeeds performs in full anyway. Only a refused Load does more than before, and no more than a good one.

Refusals with one cause must not change. When causes has a single element the further text is empty, and the handler then leaves its note at "Nothing was copied." The refusal for too little room builds a Failure without a note, so it takes the same path and reads as before. The comment above foresee should also say that all files are looked at, since that is now part of what the function gives back.

Tests should pin down a folder with one unreadable file, whose note stays exactly as it is, and a folder with two different causes, where the failure names the first and the note holds the message of the second. A folder with more than six causes should end its note with the right count. Two add-on names for one read-only game file should give a single cause. In all of these, the game directory must be unchanged and the folder must not be added to List1.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +98,37 @@
     return {bytes.arg(locale.toString(qulonglong(a))), bytes.arg(locale.toString(qulonglong(b)))};
 }
 
+// How many causes after the first are told in full when a Load is refused; the rest are counted.
+constexpr std::size_t mostTold = 5;
+
+// The causes after the first, as text for its note: a refused Load tells them together, so that
+// they can be fixed together. Each has a line of its own, worded as if it were the only one.
+// Empty when there is no more than one cause.
+QString furtherCauses(const std::vector<Failure> &causes)
+{
+    if (causes.size() < 2) {
+        return {};
+    }
+    const std::size_t further = causes.size() - 1;
+    const std::size_t told = std::min(further, mostTold);
+    QStringList lines;
+    if (further == 1) {
+        lines.append(
+            QCoreApplication::translate("Kestro", "This would stop the load as well:"));
+    } else {
+        lines.append(
+            QCoreApplication::translate("Kestro", "These would stop the load as well:"));
+    }
+    for (std::size_t i = 1; i <= told; ++i) {
+        lines.append(causes[i].message());
+    }
+    if (further > told) {
+        lines.append(QCoreApplication::translate("Kestro", "and %1 more")
+                         .arg(qulonglong(further - told)));
+    }
+    return lines.join(u'\n');
+}
+
 // A file of the add-on, the game's name for it, and whether the game has that name yet.
 struct Copy
 {
@@ -110,9 +142,11 @@
 
 // Looks, before anything is copied, for every cause that would stop the copies and can be
 // known beforehand: an add-on file that cannot be read, a game file that may not be replaced
-// or a folder or special file in the way, and too little room on the game's disk. Gives the
-// copies to make, and how many may be written ahead: each takes room of its own until it is
-// in place, so none where the disk has too little room for that.
+// or a folder or special file in the way, and too little room on the game's disk. All the files
+// are looked at even when one is refused: the failure is the first one's, and its note tells
+// the others. The room is judged only when no file is refused. Gives the copies to make, and
+// how many may be written ahead: each takes room of its own until it is in place, so none
+// where the disk has too little room for that.
 Outcome foresee(const FileList &files, const FileList &gameList, const FolderHandle &from,
                 const FolderHandle &into, std::vector<Copy> &copies, std::size_t &ahead,
                 const std::function<void()> &working)
@@ -159,13 +193,18 @@
     // the most room needed is at some copy, what the copies before it added plus that copy.
     std::int64_t added = 0, needed = 0, largest = 0;
     std::unordered_map<std::string, std::int64_t> copied;
+    // Why files cannot be copied, in the folder's order. Two add-on names may stand for one
+    // game file: when that one cannot be replaced, it is told once.
+    std::vector<Failure> causes;
+    std::unordered_set<std::string> blocked;
     copies.clear();
     copies.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
         const std::uint64_t size = sizes[i];
         if (const std::error_code error = unreadable[i]) {
-            return failure(copyAction(), platform::join(from.path(), name), error);
+            causes.push_back(failure(copyAction(), platform::join(from.path(), name), error));
+            continue;
         }
         const std::string target = game.nameFor(name, keys[i]);
         std::uint64_t freed = 0;
@@ -175,7 +214,11 @@
         } else if (game.has(target) || unlisted.contains(keys[i])) {
             if (const std::error_code error =
                     platform::cannotReplaceGameFile(into, target, freed)) {
-                return failure(copyToAction(), platform::join(into.path(), target), error);
+                if (blocked.insert(target).second) {
+                    causes.push_back(
+                        failure(copyToAction(), platform::join(into.path(), target), error));
+                }
+                continue;
             }
         } else {
             kind = Target::New;
@@ -187,6 +230,11 @@
         copied[target] = room;
         game.add(target, keys[i]);
         copies.push_back({name, target, kind});
+    }
+    // Without the refused files the room needed is not known: they are told first.
+    if (!causes.empty()) {
+        causes.front().note = furtherCauses(causes);
+        return causes.front();
     }
     if (std::uint64_t(needed) > available) {
         const auto [need, free] = roomTexts(std::uint64_t(needed), available);
@@ -264,7 +312,11 @@
     std::size_t ahead = 0;
     if (Outcome refused = foresee(form.File1, form.EAWFile, from, into, copies, ahead,
                                   [&] { progress(0, std::size_t(count)); })) {
+        const QString further = refused->note;
         refused->note = copiedSoFar(0, count);
+        if (!further.isEmpty()) {
+            refused->note += u'\n' + further;
+        }
         return refused;
     }
     // The copies are written ahead on other processors, and put in place here one after
